Assigning one DRAM_Prefix to another goes wrong in three edge cases. A page that both prefixes hold stays dirty if the target had changed it, although the class promises that no page is dirty after an assignment, so the next flushDirty hands out a page nobody changed. If memory runs out partway, the target is left with a mixture of both prefixes. Assigning a prefix to itself copies each page onto itself. An assignment should leave its pages clean, a failed one should leave the target's pages untouched, and self-assignment should change nothing, dirty pages included.

The assignment operator of DRAM_Prefix works in two passes. The first pass walks other.m_pages and copies each page into whatever update(page_num, false) returns, and the second pass erases the pages that the other prefix lacks. For two distinct prefixes with a clean target and enough memory this gives the right result. The trouble lies in three situations that the two passes do not consider.

The first situation is a dirty page in the target that the other prefix also holds. The first pass overwrites its bytes, but passing false only asks update not to mark the page; nothing in that pass clears a mark that is already there. The second pass calls resetDirtyFlag only for pages about to be erased. The class promises that after an assignment the prefix holds exactly the other's pages, none of them dirty, so the present code breaks that promise for shared pages.

Take a page size of 4096, a target with pages 2 and 5 both dirty, and another prefix with pages 2 and 7. At present, page 2 receives the new bytes and stays dirty, page 7 is created, and page 5 has its flag cleared and is erased. The next flushDirty with a callback therefore hands over page 2, as if somebody had changed it since the assignment. With the new code the target also ends with pages 2 and 7, but page 2 is clean, so that flush has nothing to hand over.

The second situation is a failure partway. The first pass creates missing pages while it overwrites existing ones, and creating a page allocates a lock, a buffer and a map node. With the same two prefixes, suppose that page 2 is visited first and that creating page 7 then throws std::bad_alloc. The target is left with page 2 from the other prefix, its own old page 5 and no page 7. That is neither the old content nor the new one, and a caller that catches the exception cannot tell which pages were replaced.

The third situation is self-assignment. Here update returns the same buffer that page.m_data points to, so std::memcpy receives identical source and destination pointers. The standard does not allow overlapping ranges for memcpy, even though most implementations happen to cope. An early return removes the problem. I keep the dirty flags in this case, because those pages hold changes that still have to be flushed, and clearing the flags would silently lose them. That also matches what self-assignment leaves behind today.

For the failure case I want all the steps that can throw to come before the first change to the target's pages. So the pages that only the other prefix has are built in a separate local map, with their bytes already copied. If any allocation in that loop fails, the local map is destroyed during unwinding and m_pages still has its old pages, bytes and flags. Those new locks are never marked dirty, so they should not end up in the dirty cache.

Next, m_pages reserves room for its present size plus the number of added pages. This can still throw, but it changes only the buckets and not the pages. After that, the remaining loop clears flags, copies bytes into buffers that already exist, and erases entries. At the end, merge moves the nodes of the local map into m_pages. It allocates no nodes, and because of the reservation it has no need to rehash. An emplace at that point would allocate a node for each page and bring the half-finished state back.

I considered building a complete second map and swapping it in, which is the usual way to get this guarantee. It would need a new buffer for every page, including the shared ones, and it would replace their locks. The pointer that update returns would then no longer refer to the page in the prefix, even though the page number is still present. The present code writes shared pages in place, and I want to keep that. Simply calling resetDirtyFlag in the first pass would be smaller, but it would cure only the dirty pages and leave the mixture after a failure.

Building pages outside m_pages means that the assignment can no longer go through getPage, which inserts directly into the map. To avoid two copies of the lock's construction arguments, I move that construction into a file-local function, makePageLock, which takes the context, the page number and the page size. Both getPage and the assignment call it, so every page lock still sits at page number times page size. It returns only the lock, because MemoryPage is a private type of the class and a free function cannot name it. The header needs no new declaration.

Clearing the flag on a shared page may leave its lock queued in the dirty cache. That is harmless, because the cache allows a queued lock to be clean and its drains drop such a lock without writing. If the page is changed again later, setDirty turns it from clean to dirty and queues it as usual. I rely on resetDirtyFlag not throwing. It probably cannot, since it only works on the flag word and the recorded ranges, but this is worth confirming, because the guarantee depends on it.

The order of work also matters for memory. The present code creates all missing pages before it erases any surplus ones, and the new code does the same, so the peak number of page buffers does not grow. The page size check stays first and keeps its message. Two comments need attention: the one at the top should say that assignment makes its missing pages outside getPage, and the one above update should say that an assignment, like close, can drop a page and so end the life of its pointer.

Tests should cover a target with a dirty shared page, a dirty surplus page and a missing page, then check the bytes, the size and that flushDirty calls back for none of them. Another should change the shared page after the assignment and expect exactly one callback for it. A self-assignment test should check that a dirty page keeps its bytes and is still handed over by the next flush. A test that makes an allocation fail while the missing pages are being built should find the target's bytes and dirty pages as they were. It is also worth checking that a pointer obtained from update for a shared page shows the new bytes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from page number to a page lock and a pointer to the bytes in that lock's buffer.
  * Mapping a range and updating a page both go through getPage, which makes the page on first use.
+ * Assignment makes the pages it lacks outside the map and adds them once nothing can fail any more.
  * The locks share one context and so one dirty cache, which the callback form of flushDirty
  * drains; commit itself writes nothing.
  */
@@ -8,11 +9,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <core/exception/ThrowIt.hpp>
 
 namespace hvk
 {
+
+    namespace
+    {
+        // A new lock over one page, zero-filled and clean, at page number x page size. It is in no
+        // map yet, so a caller that fails afterwards only has to let it go.
+        std::shared_ptr<DP_Lock> makePageLock(const StorageContext &context, std::uint64_t page_num,
+                                              std::uint64_t page_size)
+        {
+            return std::make_shared<DP_Lock>(context, page_num * page_size, page_size, AccessFlags{}, 0, 0, nullptr);
+        }
+    }
 
     // m_context points at the two members built before it, so their declaration order matters;
     // m_pages comes last and is destroyed before them.
@@ -30,19 +44,42 @@
         if (other.m_page_size != m_page_size) {
             THROWF(InternalException) << "DRAM_Prefix: page size mismatch";
         }
+        if (this == &other) {
+            // memcpy must not copy a page onto itself. Dirty pages stay dirty here, since their
+            // changes are still to be flushed.
+            return *this;
+        }
+
+        // Whatever can fail comes first and changes no page of this prefix: the pages that only
+        // the other prefix has are completed in a map of their own.
+        std::unordered_map<std::uint64_t, MemoryPage> added;
         for (const auto &[page_num, page] : other.m_pages) {
-            std::memcpy(update(page_num, false), page.m_data, m_page_size);
+            if (m_pages.count(page_num) != 0) {
+                continue;
+            }
+            auto lock = makePageLock(m_context, page_num, m_page_size);
+            std::uint8_t *data = lock->getBuffer();
+            std::memcpy(data, page.m_data, m_page_size);
+            added.emplace(page_num, MemoryPage{std::move(lock), data});
         }
+        // With the room made here the merge below has no need to rehash.
+        m_pages.reserve(m_pages.size() + added.size());
+
         for (auto it = m_pages.begin(); it != m_pages.end();) {
-            if (other.m_pages.count(it->first) == 0) {
-                // The flag is cleared before the lock is dropped, so a page the other prefix lacks
-                // is not left marked as changed.
-                it->second.m_lock->resetDirtyFlag();
+            // The flag is cleared on every old page: a dropped one is not left marked as changed,
+            // and a kept one holds the other's bytes, not a change made here.
+            it->second.m_lock->resetDirtyFlag();
+            const auto source = other.m_pages.find(it->first);
+            if (source == other.m_pages.end()) {
                 it = m_pages.erase(it);
             } else {
+                // Copied in place, so pointers to the page's bytes stay valid.
+                std::memcpy(it->second.m_data, source->second.m_data, m_page_size);
                 ++it;
             }
         }
+        // Moves the map nodes over without allocating new ones.
+        m_pages.merge(added);
         return *this;
     }
 
@@ -53,8 +90,7 @@
             *created = it == m_pages.end();
         }
         if (it == m_pages.end()) {
-            auto lock =
-                std::make_shared<DP_Lock>(m_context, page_num * m_page_size, m_page_size, AccessFlags{}, 0, 0, nullptr);
+            auto lock = makePageLock(m_context, page_num, m_page_size);
             // The pointer has to be read before the lock is moved into the map entry.
             std::uint8_t *data = lock->getBuffer();
             it = m_pages.emplace(page_num, MemoryPage{std::move(lock), data}).first;
@@ -109,7 +145,8 @@
     }
 
     // The returned pointer outlives the adding of other pages, since a rehash does not move a
-    // lock's buffer; it must not be used after close drops the page.
+    // lock's buffer; it must not be used after close drops the page, or after an assignment from a
+    // prefix that lacks the page. An assignment from one that has it writes to the same buffer.
     std::uint8_t *DRAM_Prefix::update(std::uint64_t page_num, bool mark_dirty)
     {
         MemoryPage &page = getPage(page_num);
